ReplaceFile promises that a link is followed and stays a link, but this holds only while the file it names exists. If the link points at a file that has not been made yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who links an output into a build directory before the first run loses the link. Such a link should survive, and the file it names should be created. If that file cannot be created, or the links form a circle, the call should fail with the reason and leave the link alone.

The link handling in ReplaceFile starts with target equal to path and changes it only when lstat reports a link and exists is true. The exists flag probably comes from a stat call, which follows links, so it is false for a link whose file is missing. In that case target stays the link's own name. The temporary file is made beside the link, and the header says the new file is renamed over the target when complete. A rename onto a link replaces the link, not what it points to, so the header's promise that a link stays a link is broken.

Take out.json as a link to build/out.json, where the directory build is there but the file is not. Under the present lines, target is "out.json", dir is empty, and the temporary name starts as ".out.json.XXXXXX" in the current directory, so the link becomes a regular file. Under the new lines, target becomes "build/out.json", dir is "build/", and the temporary name is "build/.out.json.XXXXXX". The finished file then lands where the link points, and the link is still a link on the next run.

The obvious idea is to drop the exists condition and let realpath handle both cases. That does not work, because realpath fails when the last component is missing, and the present code answers a realpath failure by keeping path as the target, which is the very behaviour to be removed. So I need to walk the links with readlink in a helper, FollowLinks, which stops at the first name that readlink cannot read as a link. That name is either something other than a link or a file that does not exist yet.

I keep realpath for the case where the file exists. It works there today, and links under /proc that stand for open files are a good reason not to change how existing targets are resolved. FollowLinks therefore runs only when exists is false. For a plain path with nothing there, the first readlink fails at once and target remains path, so ordinary first-time creation takes the same route as before.

A relative link text is relative to the directory that holds the link, not to the working directory. If sub/link says "../x", the next name has to be "sub/../x", and an absolute text replaces the path entirely. The code already splits target into dir and base just below, so I move the directory half of that into DirectoryOf and use it in both places. The base is then whatever follows dir in target, which gives the same two strings as the present find_last_of lines.

Links can form a circle, so the walk needs a bound. With a pointing to b and b pointing to a, the present lines leave target as "a" and go on to replace that link. The new lines set errno to ELOOP after too many links and return through Fail, so the caller gets the system's wording and both links remain. I set the bound at 40, the number Linux itself allows, and let the loop make one more readlink call than that, so that a chain of exactly 40 links still reaches its end. A link text that fills the whole buffer may be cut short, so it fails with ENAMETOOLONG instead of being used.

Another result, besides the circle, changes from success to failure. If the link points into a directory that does not exist, the present code succeeds by overwriting the link, whereas now mkstemp fails in the missing directory and the existing Fail line reports why. I think that is right, because succeeding there means writing the file somewhere the user did not ask for. The caller in main.cpp tests the returned bool and passes reason along, so it needs no change.

A test should create a dangling relative link inside a subdirectory, call ReplaceFile, and check that lstat still reports a link and that the named file holds the text. It should also cover a chain of two links, a circle that returns false with both links intact, and a link into a missing directory. A link to an existing file and a plain new path should be checked as well, since both must behave as they do today.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -23,6 +32,25 @@
 
 bool Fail(std::string& reason) {
   reason = std::strerror(errno);
+  return false;
+}
+
+// Follows path from link to link up to the first name that is not one, whether
+// or not a file is there yet. False with errno set if there is no such name.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return true;
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, size_t(n));
+    // A relative link starts from the directory that the link is in.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -45,15 +73,18 @@
     return ok || Fail(reason);
   }
   // A link is replaced by way of the file it names, so that it stays a link.
+  // realpath needs that file to exist; a link to a file still to be made is
+  // followed by hand.
   std::string target = path;
   struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
+  if (!exists) {
+    if (!FollowLinks(target)) return Fail(reason);
+  } else if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) target = resolved;
   }
-  size_t slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   std::string temporary = dir + "." + base + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail(reason);
